The steps that take one of an obstacle's meshes out of the scene (check the handle, destroy the object, clear the handle) are written out three times in the obstacle node. If one copy stops clearing its handle, the node goes on treating a mesh queued for destruction as shown. Please state this rule once, with the same behaviour when focus is lost, the obstacle is removed, or its end mesh is dropped.

An obstacle node holds two handles, `ObstacleMesh` and `ObstacleEndMesh`, and either may be null. Taking a mesh down always means the same three steps: test the handle against null, pass the object to `engine::Object::Destroy`, and set the handle to null. `_OnLostFocusInHeirarchy` and `UpdateEndMesh` each spell this out for the end mesh. `_RemoveFromScene` spells it out again inside a loop over the addresses of both handles, so there the same steps are written through a pointer.

The last step is the one that is easy to lose. `Destroy` only queues the destruction for the end of the frame, and a queued object still reads as alive until then. A handle that is not cleared would therefore still compare unequal to null, and later code in the same frame would treat the mesh as shown. With three copies, that rule depends on each copy staying complete, and none of them says that a queued object still reads as alive.

I put the steps in a small file-local function, `DestroyMesh`, which takes the handle by reference so that it can clear the caller's own handle. A private member function would also work, but it would have to be declared in the class header, and it needs nothing from the node besides the handle. A function without parameters that handles only the end mesh would leave the copy in `_RemoveFromScene` in place. With the handle as a parameter, that loop is no longer needed: two plain calls name the two meshes and keep the order, main mesh first and end mesh second.

Behaviour stays the same in each case. Suppose the start position is (0, 0, 2), the end position has just gone from (0, 0, 6) to (0, 0, 2), and an end mesh is shown. Today `UpdateEndMesh` finds the positions equal, queues the end mesh for destruction, sets `ObstacleEndMesh` to null and returns. With `DestroyMesh` it does exactly that. If it runs again with equal positions, the handle is already null, so nothing is destroyed under either form. In `_RemoveFromScene`, when `ObstacleMesh` is set and `ObstacleEndMesh` is null, one of the two meshes is queued, both handles end up null and `_PolyCount` becomes 0, as now. I keep the null test inside the helper, so callers do not have to repeat it. In `_OnLostFocusInHeirarchy` the base class call still comes after the end mesh is gone.

No caller has to change, because the new function is local to this file and no signature moves. A useful test shows both meshes, calls `_RemoveFromScene` twice and checks that both handles are null straight after the first call, before the frame ends, and that the second call does no harm. Another check is that losing focus clears `ObstacleEndMesh` and leaves `ObstacleMesh` set, since a wrong argument to the shared function is the one new mistake this design allows.

@@ -21,6 +21,15 @@
 namespace DazIvoz {
 
 namespace {
+
+// Takes a mesh out of the scene; a null handle is left as it is. The object itself goes only at
+// the end of the frame, so the handle is cleared here for the null checks to see it gone at once.
+void DestroyMesh(engine::Handle<engine::GameObject>& mesh) {
+  if (mesh != nullptr) {
+    engine::Object::Destroy(mesh.Get());
+    mesh = nullptr;
+  }
+}
 
 // The run makes an obstacle kind from one template, or from one of four coloured buses;
 // the editor shows the kind's first (the plain bus for the coloured ones).
@@ -147,10 +156,7 @@
 // The end mesh is an editing aid for the selected obstacle; _Update makes it again when the
 // obstacle is next edited.
 void REObstacleInstance::_OnLostFocusInHeirarchy() {
-  if (ObstacleEndMesh != nullptr) {
-    engine::Object::Destroy(ObstacleEndMesh.Get());
-    ObstacleEndMesh = nullptr;
-  }
+  DestroyMesh(ObstacleEndMesh);
   REBaseInstance::_OnLostFocusInHeirarchy();
 }
 
@@ -197,12 +203,8 @@
   for (const auto& set : EditorCoinSets.Nodes) {
     set->_RemoveFromScene();
   }
-  for (engine::Handle<engine::GameObject>* mesh : {&ObstacleMesh, &ObstacleEndMesh}) {
-    if (*mesh != nullptr) {
-      engine::Object::Destroy(mesh->Get());
-      *mesh = nullptr;
-    }
-  }
+  DestroyMesh(ObstacleMesh);
+  DestroyMesh(ObstacleEndMesh);
   _PolyCount = 0;
 }
 
@@ -291,10 +293,7 @@
 void REObstacleInstance::UpdateEndMesh() {
   const REObstacleData& model = *Data;
   if (REUtility::SameValue(model.StartPosition(), model.EndPosition())) {
-    if (ObstacleEndMesh != nullptr) {
-      engine::Object::Destroy(ObstacleEndMesh.Get());
-      ObstacleEndMesh = nullptr;
-    }
+    DestroyMesh(ObstacleEndMesh);
     return;
   }
   if (ObstacleEndMesh == nullptr) {
